The invoice total tests leave gaps. The expected header totals omit V_ICMS_UF_REMET, IBSCBS_V_DIF_MUN and IBSCBS_V_DIF_UF. Several sample values are also equal, so a header total that reads the wrong item column can go unnoticed. A stored header with a wrong tax amount is costly, so please pin down which item column feeds each summed header total, and which columns get written with and without the discount total, for an invoice without items, and after a whole-invoice calculation. Please also cover items hidden by a filter and item tables that lack some columns.

The main totals test builds two items with hand-picked values and compares the header totals with a list of expected numbers. The list includes V_ICMS_UF_DEST, IBSCBS_V_IBS_MUN, IBSCBS_V_IBS_UF and IBSCBS_V_DIF_CBS, but not V_ICMS_UF_REMET, IBSCBS_V_DIF_MUN or IBSCBS_V_DIF_UF. Those three are summed header totals in VELARIX_TOTAIS_NFE just like the others. If one of them stopped being summed, this test would still pass.

The second weakness is less obvious. In the second item VL_SEGURO, IBSCBS_V_UF and IBSCBS_V_IBS are all 1, and the expected list has 1 for both IBSCBS_V_IBS_UF and IBSCBS_V_IBS. Suppose the pairing in VELARIX_TOTAIS_NFE were altered so that IBSCBS_V_IBS_UF read IBSCBS_V_IBS and IBSCBS_V_IBS read IBSCBS_V_UF. Both totals would still be 1 and the comparison would succeed, although each header column was fed from the wrong item column.

I could change the sample values until no two are equal, but that case is useful as it stands. Its amounts resemble a real invoice, and its comment explains 166.25 as 95 + 53.5 + 10 + 3.25 + 4.5. So I only complete it, giving the second item 0.75, 0.4 and 0.6 in the three unused columns and expecting the same numbers in the header. The invoice total stays at 166.25, because it consists of the item totals, IPI, returned IPI and ST, and none of the three is among those.

The pairing gets its own case, with values chosen purely to tell columns apart. The k-th pair puts k in the first item and 100 times k in the second, so its header total has to be 101 times k. No two totals are equal and none is zero, so a swapped column or one that was never written both show up. Using two items also means that a sum which kept just the first or the last row would fail.

With the swap described above, IBSCBS_V_IBS_UF is pair 18 and IBSCBS_V_IBS is pair 24. The new case expects 1818 and 2424, while the faulty pairing would give 2424 and 1818, so both lines fail and name their header column. With the present sample values the same fault gives 1 and 1, which is what is expected.

The same case can check the invoice total. VL_TOTAL is 1000 and 2000, ICMS ST is pair 4, IPI is pair 9 and returned IPI is pair 10, which gives 3000 + 404 + 909 + 1010 = 5323. Dropping returned IPI would give 4313, and adding any other tax would move the figure as well. This puts a non-zero amount in all the summed columns at once, so it also shows that the amounts outside the formula stay out of it.

The pairs could be generated by expanding VELARIX_TOTAIS_NFE again, and that would never go out of date. However, the test would then repeat whatever the macro says, including a mistake. I write the names out by hand instead and compare the length of the list with TTotaisNfe::VL_TOTAL_NF at compile time. That enumerator comes directly after the summed totals, so its value is their count, currently 25. A total introduced later then stops the build until someone states which item column it comes from.

I compare through doGravar rather than through the array of values, because what reaches the stored header is a column name together with a value. A correct sum written under the wrong name would do the same damage as a wrong sum. The present test already collects the written columns in a QVariantMap with a lambda, and does so twice with a clear() in between. A small helper that returns a fresh map serves these two places and the new cases, and it makes the clear() and its comment unnecessary.

With the written columns at hand, I can also sharpen the discount checks. Today the test verifies that VL_DESCONTO is absent without the discount total and that VL_TOTAL_NF is present, so losing VL_FRETE from the written set would pass unnoticed. I add the number of columns: QtdeColunas with the discount total and one fewer without it. That agrees with the declaration of doGravar, which promises every total, with VL_DESCONTO written only when the discount total is requested.

An invoice without items deserves the same count. The present case confirms that all values are 0 but does not look at what is written. If zeros were skipped on writing, a header that had totals before would probably keep them after its last item was deleted. Expecting QtdeColunas written columns excludes that, and it needs just one more line in the existing case.

Two promises about the item table are stated in its interface but are not exercised by the lines I am changing. The first is that the sums run over the visible rows. I use the DESCRICAO column to hide the second of two items: with the filter on, the products are 100 and the invoice total is 110, and once the filter is removed they are 140 and 154. Checking both states shows that the difference comes from the filter and not from a row that was lost.

The second promise is that a column missing from the table counts as 0, which differs from a column that exists but is null. The fixture creates each column the sums read, so this needs a separate table. I give it just SUB_TOTAL and VL_TOTAL with 70 and 80, and expect 70 in VL_PRODUTOS, 80 in VL_TOTAL_NF and 0 in the remaining totals. The two amounts differ on purpose, so that the invoice total cannot pass by being computed from SUB_TOTAL.

The whole-invoice test compares a handful of header values, and a total that this invoice does not use could be missing from the header without any complaint. After the existing comparisons I therefore check that each summed column from the list is present in cabecalho. I check presence and not values here, because the amounts are already pinned by the smaller cases and repeating them would just tie this test to more arithmetic.

The amounts in the new cases are whole numbers, so they do not depend on how cents are rounded, and I keep kTolerancia for the comparisons to match the rest. None of the existing expectations is dropped or loosened: 166.25 and the discount of 10 are checked as before. What remains to be confirmed is that the new cases pass with the program as it is, which I expect because each one follows from a documented rule of the totals or of the table.

@@ -11,6 +11,40 @@
 // Allows for the binary error of sums such as 17.1 or 103.78 while staying far below a cent, so a
 // wrong rounding still fails. The invoice tests at the end use it too.
 constexpr double kTolerancia = 1e-9;
+
+// A summed header total and the item column it comes from.
+struct TParTotal {
+  QString cabecalho;
+  QString item;
+};
+
+// Written out by hand and not expanded from VELARIX_TOTAIS_NFE, so that a pair changed there by
+// mistake is noticed. VL_TOTAL_NF is not here, since it is not the sum of a single column.
+const TParTotal kParesTotais[] = {
+    {"VL_BASE_ICMS", "ICMS_VBASE"},           {"VL_ICMS", "ICMS_VIMPOSTO"},
+    {"VL_BASE_ICMS_ST", "ICMSST_VBASE"},      {"VL_ICMS_ST", "ICMSST_VIMPOSTO"},
+    {"VL_PRODUTOS", "SUB_TOTAL"},             {"VL_FRETE", "VL_FRETE"},
+    {"VL_SEGURO", "VL_SEGURO"},               {"VL_OUTRAS", "VL_OUTROS"},
+    {"VL_IPI", "IPI_VIMPOSTO"},               {"VL_IPI_DEVOLUCAO", "IPI_VDEVOLUCAO"},
+    {"VL_PIS", "PIS_VIMPOSTO"},               {"VL_COFINS", "COFINS_VIMPOSTO"},
+    {"VL_APROXI_IMPOSTO", "VAPROXI_IMPOSTO"}, {"V_ICMS_UF_DEST", "V_ICMS_UF_DEST"},
+    {"V_ICMS_UF_REMET", "V_ICMS_UF_REMET"},   {"IBSCBS_V_IBS_MUN", "IBSCBS_V_MUN"},
+    {"IBSCBS_V_DIF_MUN", "IBSCBS_V_DIF_MUN"}, {"IBSCBS_V_IBS_UF", "IBSCBS_V_UF"},
+    {"IBSCBS_V_DIF_UF", "IBSCBS_V_DIF_UF"},   {"IBSCBS_V_CBS", "IBSCBS_V_FED"},
+    {"IBSCBS_V_DIF_CBS", "IBSCBS_V_DIF_FED"}, {"IBSCBS_V_NF_TOTAL", "V_ITEM"},
+    {"IBSCBS_V_BC", "IBSCBS_V_BC"},           {"IBSCBS_V_IBS", "IBSCBS_V_IBS"},
+    {"VL_DESCONTO", "VL_DESCONTO"}};
+// VL_TOTAL_NF follows the summed totals in the enumeration, so its value is their number.
+static_assert(std::size(kParesTotais) == std::size_t(TTotaisNfe::VL_TOTAL_NF),
+              "kParesTotais must list every summed header total");
+
+// doGravar hands each column and value to the callback, so the map shows exactly which header
+// columns would be written.
+QVariantMap ColunasGravadas(const TTotaisNfe &aTotais) {
+  QVariantMap gravado;
+  aTotais.doGravar([&](const QString &c, const QVariant &v) { gravado.insert(c, v); });
+  return gravado;
+}
 
 // The columns come from TCalculoTotais::ColunasItem(), so the table follows the list the totals
 // are computed from. DESCRICAO adds a text column beside the numeric ones.
@@ -57,6 +91,9 @@
                   {"VL_OUTROS", 2},
                   {"IPI_VDEVOLUCAO", 3.25},
                   {"V_ICMS_UF_DEST", 6},
+                  {"V_ICMS_UF_REMET", 0.75},
+                  {"IBSCBS_V_DIF_MUN", 0.4},
+                  {"IBSCBS_V_DIF_UF", 0.6},
                   {"IBSCBS_V_UF", 1},
                   {"IBSCBS_V_BC", 53.5},
                   {"IBSCBS_V_IBS", 1}});
@@ -78,30 +115,28 @@
       {TTotaisNfe::IBSCBS_V_IBS_MUN, 0.2}, {TTotaisNfe::IBSCBS_V_IBS_UF, 1},
       {TTotaisNfe::IBSCBS_V_CBS, 3.6},   {TTotaisNfe::IBSCBS_V_DIF_CBS, 1},
       {TTotaisNfe::IBSCBS_V_NF_TOTAL, 103.78}, {TTotaisNfe::IBSCBS_V_BC, 53.5},
-      {TTotaisNfe::IBSCBS_V_IBS, 1},
+      {TTotaisNfe::IBSCBS_V_IBS, 1},     {TTotaisNfe::V_ICMS_UF_REMET, 0.75},
+      {TTotaisNfe::IBSCBS_V_DIF_MUN, 0.4}, {TTotaisNfe::IBSCBS_V_DIF_UF, 0.6},
       // 95 + 53.5 + IPI 10 + returned IPI 3.25 + ST 4.5; no FCP, no DIFAL.
       {TTotaisNfe::VL_TOTAL_NF, 166.25}};
   for (const auto &[coluna, valor] : esperado)
     EXPECT_NEAR(semDesconto[coluna], valor, kTolerancia)
         << TTotaisNfe::NomeColuna(coluna).toStdString();
 
-  // Without the discount total the header discount is not written at all.
-  QVariantMap gravado;
-  // doGravar hands each column and value to the callback, so the map shows exactly which header
-  // columns would be written.
-  semDesconto.doGravar([&](const QString &c, const QVariant &v) { gravado.insert(c, v); });
-  EXPECT_FALSE(gravado.contains("VL_DESCONTO"));
-  EXPECT_DOUBLE_EQ(gravado.value("VL_TOTAL_NF").toDouble(), 166.25);
+  // Without the discount total the header discount is the one column that is not written.
+  const QVariantMap gravadoSem = ColunasGravadas(semDesconto);
+  EXPECT_FALSE(gravadoSem.contains("VL_DESCONTO"));
+  EXPECT_EQ(gravadoSem.size(), int(TTotaisNfe::QtdeColunas) - 1);
+  EXPECT_DOUBLE_EQ(gravadoSem.value("VL_TOTAL_NF").toDouble(), 166.25);
 
   // The flag changes only whether the discount is totalled and written. The invoice total stays at
   // 166.25, because the 10 is already taken off in the first item's VL_TOTAL.
   const TTotaisNfe comDesconto = TCalculoTotais::doCalculaTotalItens(fItens, true);
   EXPECT_NEAR(comDesconto[TTotaisNfe::VL_DESCONTO], 10, kTolerancia);
   EXPECT_NEAR(comDesconto[TTotaisNfe::VL_TOTAL_NF], 166.25, kTolerancia);
-  // Emptied so that the check below sees this write and not leftovers of the previous one.
-  gravado.clear();
-  comDesconto.doGravar([&](const QString &c, const QVariant &v) { gravado.insert(c, v); });
-  EXPECT_DOUBLE_EQ(gravado.value("VL_DESCONTO").toDouble(), 10);
+  const QVariantMap gravadoCom = ColunasGravadas(comDesconto);
+  EXPECT_EQ(gravadoCom.size(), int(TTotaisNfe::QtdeColunas));
+  EXPECT_DOUBLE_EQ(gravadoCom.value("VL_DESCONTO").toDouble(), 10);
 }
 
 TEST_F(TotaisNfe, EmptyItemTableGivesZero) {
@@ -109,6 +144,65 @@
   // Goes through the whole value array, so a total added later is covered without naming it here.
   for (double v : t.fValores)
     EXPECT_EQ(v, 0);
+  // The zeros are written too, so they replace totals the header had before.
+  EXPECT_EQ(ColunasGravadas(t).size(), int(TTotaisNfe::QtdeColunas));
+}
+
+TEST_F(TotaisNfe, EachHeaderTotalReadsItsOwnItemColumn) {
+  // The k-th pair holds k in the first item and 100 k in the second. The sums 101 k are all
+  // different and never 0, so a swapped or unwritten column cannot pass.
+  QVariantMap primeiro, segundo;
+  double k = 0;
+  for (const TParTotal &par : kParesTotais) {
+    k += 1;
+    primeiro.insert(par.item, k);
+    segundo.insert(par.item, 100 * k);
+  }
+  primeiro.insert("VL_TOTAL", 1000);
+  segundo.insert("VL_TOTAL", 2000);
+  doAdicionaItem(primeiro);
+  doAdicionaItem(segundo);
+
+  const QVariantMap gravado = ColunasGravadas(TCalculoTotais::doCalculaTotalItens(fItens, true));
+  k = 0;
+  for (const TParTotal &par : kParesTotais) {
+    k += 1;
+    EXPECT_NEAR(gravado.value(par.cabecalho).toDouble(), 101 * k, kTolerancia)
+        << par.cabecalho.toStdString();
+  }
+  // Item totals 3000, ST (pair 4) 404, IPI (pair 9) 909 and returned IPI (pair 10) 1010.
+  EXPECT_NEAR(gravado.value("VL_TOTAL_NF").toDouble(), 3000 + 404 + 909 + 1010, kTolerancia);
+}
+
+TEST_F(TotaisNfe, OnlyVisibleItemsAreTotalled) {
+  doAdicionaItem({{"DESCRICAO", "VISIVEL"}, {"SUB_TOTAL", 100}, {"VL_TOTAL", 100},
+                  {"IPI_VIMPOSTO", 10}});
+  doAdicionaItem({{"DESCRICAO", "OCULTO"}, {"SUB_TOTAL", 40}, {"VL_TOTAL", 40},
+                  {"IPI_VIMPOSTO", 4}});
+  fItens.doFiltra(
+      [](const TRegistroMemoria &r) { return r.Valor("DESCRICAO").toString() == "VISIVEL"; });
+  const TTotaisNfe filtrado = TCalculoTotais::doCalculaTotalItens(fItens, true);
+  EXPECT_NEAR(filtrado[TTotaisNfe::VL_PRODUTOS], 100, kTolerancia);
+  EXPECT_NEAR(filtrado[TTotaisNfe::VL_TOTAL_NF], 110, kTolerancia);
+  // The hidden item counts again once the filter is gone.
+  fItens.doRemoveFiltro();
+  const TTotaisNfe completo = TCalculoTotais::doCalculaTotalItens(fItens, true);
+  EXPECT_NEAR(completo[TTotaisNfe::VL_PRODUTOS], 140, kTolerancia);
+  EXPECT_NEAR(completo[TTotaisNfe::VL_TOTAL_NF], 154, kTolerancia);
+}
+
+TEST_F(TotaisNfe, ColumnsTheTableLacksCountAsZero) {
+  // A table of its own, because the one of the fixture has every column.
+  TTabelaMemoria itens;
+  itens.doAdicionaCampo(QStringLiteral("SUB_TOTAL"), QMetaType::Double);
+  itens.doAdicionaCampo(QStringLiteral("VL_TOTAL"), QMetaType::Double);
+  itens.doAdicionaLinha(QVector<QVariant>{70.0, 80.0});
+  const TTotaisNfe t = TCalculoTotais::doCalculaTotalItens(itens, true);
+  for (int c = 0; c < TTotaisNfe::QtdeColunas; ++c) {
+    const double esperado =
+        c == TTotaisNfe::VL_PRODUTOS ? 70.0 : (c == TTotaisNfe::VL_TOTAL_NF ? 80.0 : 0.0);
+    EXPECT_NEAR(t[TTotaisNfe::TColuna(c)], esperado, kTolerancia) << "total " << c;
+  }
 }
 
 TEST_F(TotaisNfe, ZeroingDiscountsPutsThemBackIntoTheItemTotals) {
@@ -297,6 +391,9 @@
   EXPECT_NEAR(cabecalho.value("VL_IPI").toDouble(), 10, kTolerancia);
   // The two item totals plus the IPI of 10. ICMS and PIS are part of the price and are not added.
   EXPECT_NEAR(cabecalho.value("VL_TOTAL_NF").toDouble(), 95 + 100 + 10, kTolerancia);
+  // The summed totals this invoice does not use are in the header as well.
+  for (const TParTotal &par : kParesTotais)
+    EXPECT_TRUE(cabecalho.contains(par.cabecalho)) << par.cabecalho.toStdString();
 
   // fProduto does not know id 9, so the second run over the same invoice must stop at item 2.
   itens[1].insert("ID_PRODUTO", 9);
